The code that prepares a run's scheduling repeats itself and mixes several jobs in single functions. The nice value is read with the same errno handling in two places. The administrator check is combined with a capability check twice, and the "no limit" result is translated twice. Taking real-time priority also sets up its own guard inline, and the ordinary-priority fallback is spelled out inside RaisePriorityForRun. A later correction could easily reach one copy and miss the other. Please state each of these rules once and give each step its own place, with the same rights read, the same priorities taken and the same note and summary as today.

ReadRights should be a plain list of what the account may do, but today much of it is conversion work. It computes root and combines it with HasCapability for two fields. It also fetches two limits into temporaries, only to replace a negative value with 99 or 40. Finally it clears errno around getpriority before it can fill rights.nice. The facts being collected are simple, yet the reader has to separate them from the handling around them.

The errno handling is the copy that worries me most. getpriority may return -1 as a genuine nice value, so errno has to be cleared first and checked afterwards. That sequence stands in ReadRights, with 0 as the fallback, and again in RaisePriorityForRun, with rights.nice as the fallback. If someone drops the reset in one of them, a stale errno makes a valid reading look like a failure, and nothing at that spot explains why the reset matters. I put the sequence in CurrentNice, which takes the fallback as a parameter because the two callers rightly want different ones, and its comment gives the reason for using errno.

For the rights, the administrator check moves into the capability function, which I rename to MayUse because it then answers a wider question than whether a bit is set. An effective user ID of 0 still returns true before CapEff is consulted, just as the || did. The cost is that geteuid runs once per question instead of once in total, which is negligible at start-up. Keeping a root variable and passing it in would avoid that, but it would leave half of the rule with the caller.

For the two priority limits I considered giving RaisedLimit itself a parameter for the unlimited case. However, the memory limit relies on a negative number meaning no limit, so that call would have to pass -1 explicitly for no gain. A small RaisedPriorityLimit on top of RaisedLimit serves the two fields that need the translation and leaves the memory limit alone. It keeps the test as limit < 0, so every result that was replaced before is still replaced.

Two inputs show that the values hold. If RLIMIT_RTPRIO is unlimited, RaisedLimit gives -1 and the present line stores 99; RaisedPriorityLimit(RLIMIT_RTPRIO, 99) also gives 99. If the limit is 50, both give 50. For the nice value, suppose getpriority returns -1 and errno stays 0: the present code stores -1 in rights.nice, and CurrentNice(0) returns -1 as well. Only when errno is set does the fallback of 0 appear, again as now.

TakeRealtime does two jobs: it arranges what happens when the program overruns, and it asks for SCHED_FIFO. I split the first job into GuardRealtime, which records main_thread, sets the CPU limit and installs the SIGXCPU handler. The order matters here. The handler has to be in place before the thread can be at real-time priority, so TakeRealtime calls GuardRealtime first and calls sched_setscheduler last. The SCHED_RESET_ON_FORK flag and its comment stay with that call.

One consequence of that order already exists and I keep it. If sched_setscheduler refuses, the limit and the handler remain set although the thread stays at ordinary priority. The limit counts real-time CPU time, so it should not affect an ordinary thread. Undoing it on failure would be a change of behaviour, and this work is meant to change none.

The fallback becomes TakeNice, which receives the wanted and the current nice value and returns the one obtained. With a current value of 0 and a planned value of -10, it calls setpriority and reads the result back, so outcome.nice is -10 if the system agreed and 0 if it refused. With both values at 0, the comparison is false and setpriority is skipped, as today. The timer slack call belongs to this path too, because it concerns ordinary threads, so it moves along with its comment. RaisePriorityForRun then reads as a choice between two steps.

The public surface does not move. The shell and the benchmarks call RaisePriorityForRun with a program name; the shell keeps the returned RunPriority, one benchmark uses only its note, and the other ignores the result. That signature and the final return expression stay as they are, and the new functions sit in the unnamed namespace alongside the ones they replace, so no other file has to follow.

Most of this code talks to the kernel, so a test can pin down only what the environment allows. A useful one starts a process without rights to raise its priority, calls RaisePriorityForRun, and checks that the nice value is unchanged and that the note is not empty. Starting that process at nice 5 would also confirm that the current value is read back and not replaced by 0. The refused real-time request deserves a check by hand, since it is the one path that goes through both TakeRealtime and TakeNice.

@@ -49,7 +49,9 @@
   return "";
 }
 
-bool HasCapability(int cap) {
+// Whether the process may do what the capability allows; the administrator always may.
+bool MayUse(int cap) {
+  if (geteuid() == 0) return true;
   std::uint64_t bits = 0;
   std::istringstream(StatusField("CapEff")) >> std::hex >> bits;
   return (bits >> cap) & 1U;
@@ -67,28 +69,38 @@
   return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long long>(limit.rlim_cur);
 }
 
+// The same for a limit on priorities, where no limit means the whole range: `highest`.
+long RaisedPriorityLimit(int resource, long highest) {
+  const long long limit = RaisedLimit(resource);
+  return limit < 0 ? highest : static_cast<long>(limit);
+}
+
+// The nice value now, or `fallback` when it cannot be read. -1 is a valid nice value, so only
+// errno tells a failure.
+int CurrentNice(int fallback) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, 0);
+  return errno == 0 ? nice : fallback;
+}
+
 SchedulingRights ReadRights() {
   SchedulingRights rights;
-  const bool root = geteuid() == 0;
-  rights.may_set_any_priority = root || HasCapability(kCapSysNice);
-  rights.may_lock_any_memory = root || HasCapability(kCapIpcLock);
-  const long long rtprio = RaisedLimit(RLIMIT_RTPRIO);
-  rights.realtime_limit = rtprio < 0 ? 99 : static_cast<long>(rtprio);
-  const long long nice = RaisedLimit(RLIMIT_NICE);
-  rights.nice_limit = nice < 0 ? 40 : static_cast<long>(nice);
+  rights.may_set_any_priority = MayUse(kCapSysNice);
+  rights.may_lock_any_memory = MayUse(kCapIpcLock);
+  rights.realtime_limit = RaisedPriorityLimit(RLIMIT_RTPRIO, 99);
+  rights.nice_limit = RaisedPriorityLimit(RLIMIT_NICE, 40);
   rights.lock_limit_bytes = RaisedLimit(RLIMIT_MEMLOCK);
   long long vm_kib = -1;
   std::istringstream(StatusField("VmSize")) >> vm_kib;
   rights.mapped_bytes = vm_kib < 0 ? -1 : vm_kib * 1024;
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, 0);
-  rights.nice = errno == 0 ? current : 0;
+  rights.nice = CurrentNice(0);
   rights.lowest_realtime = sched_get_priority_min(SCHED_FIFO);
   rights.highest_realtime = sched_get_priority_max(SCHED_FIFO);
   return rights;
 }
 
-bool TakeRealtime(int priority) {
+// Sets the real-time CPU limit and the guard that returns this thread to normal priority there.
+void GuardRealtime() {
   main_thread = static_cast<pid_t>(syscall(SYS_gettid));
   const rlimit cpu{kRealtimeSoftLimitUs, kRealtimeHardLimitUs};
   rlimit now{};
@@ -101,9 +113,23 @@
   sigemptyset(&guard.sa_mask);
   guard.sa_flags = SA_RESTART;
   sigaction(SIGXCPU, &guard, nullptr);
+}
+
+bool TakeRealtime(int priority) {
+  // The guard comes first, so that the thread is never at real-time priority without it.
+  GuardRealtime();
   const sched_param param{priority};
   // Processes the program starts do not inherit the priority.
   return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Ordinary priority at the nice value wanted, if lower than the current one; returns the value had.
+int TakeNice(int wanted, int current) {
+  if (wanted < current) setpriority(PRIO_PROCESS, 0, wanted);
+  const int nice = CurrentNice(current);
+  // Ordinary threads wake up to 50 µs after their deadline unless told otherwise.
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  return nice;
 }
 
 }  // namespace
@@ -117,12 +143,7 @@
     outcome.realtime_priority = plan.realtime_priority;
     outcome.nice = rights.nice;
   } else {
-    if (plan.nice < rights.nice) setpriority(PRIO_PROCESS, 0, plan.nice);
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    outcome.nice = errno == 0 ? nice : rights.nice;
-    // Ordinary threads wake up to 50 µs after their deadline unless told otherwise.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    outcome.nice = TakeNice(plan.nice, rights.nice);
   }
   return {SchedulingNote(program, rights, outcome), SchedulingSummary(rights, outcome)};
 }
